The consumer return screen tests look up sales by order number, and each sale they insert has fiscal series 1. A clerk can also find a sale by its fiscal document, and nothing here checks that. Add coverage for a search by document number, series and type with no order number. It should show that the series decides between two sales sharing a number, and that an unknown number or series is refused.

The sale helper writes the series into ctr as the literal '1', while the document type and number come from its arguments. Two sales can therefore share a type and number, but they cannot differ in series. That is the one difference a search by fiscal document has to resolve when numbers repeat. FindReturnSale uses the order number when it is above zero, and otherwise the fiscal number, the series and the first two characters of the type's text. That second path needs its own scenario, and the helper has to be able to set the series first.

I give sale a last parameter for the series, defaulting to "1", and bind it like the other values. A call such as sale(900, "000001", "CF", 123) still stores series 1, while sale(903, "000100", "NC", 77, "2") stores series 2. A second helper or a raw INSERT in the test would repeat the whole column list for one value, so the default argument is the smaller change. The file's opening comment speaks only of finding the sale by its number, so it has to mention the fiscal document too.

I could call FindReturnSale directly and compare order numbers, but that would bypass the fields the clerk fills in. I prefer to drive EdtNF, Serie and Tipo, with EdtPedido cleared, and to click BtnFiltrar. The scenario has two sales with type NC and number 77. Sale 902, series 1, belongs to the anonymous consumer 000001 and contains 000010. Sale 903, series 2, belongs to 000100 and contains 000020. Both have the same seller, so the V01 label shows that a sale was loaded but not which one. Including 000020 settles that: for sale 902 the form should ask for a customer before it opens the item dialog, whereas sale 903 already has an identified customer. One row in the grid therefore means that the series selected the right sale.

The refusals need some care. Number 78 with series 2 matches no sale, and neither does number 77 with series 3, so both should give the message that no open sale meets the criteria. The second refusal would pass on the text left by the first if the captured messages were kept, so the search clears them every time. It also fills in all the fields again before each click, because the form may reset them after a failed search, and I do not want the result to depend on that.

For the type I use "NC NFC-e", which the form should offer, since it is the text expected for an NC sale. I leave out a mismatched type: setCurrentText does nothing on a non-editable combo box when the text is not among its items, and I would have to check the exact item texts first. The test should pin down the two refusals, the seller shown for number 77 with series 2, and the single return row from that sale.

@@ -1,6 +1,6 @@
-// A consumer's return at the counter as the clerk makes it: the sale found by its number, the customer
-// identified, the items returned through the item dialog and the return saved; the database is
-// checked afterwards.
+// A consumer's return at the counter as the clerk makes it: the sale found by its number or by its
+// fiscal document, the customer identified, the items returned through the item dialog and the
+// return saved; the database is checked afterwards.
 #include "orders_counter/CounterE2EFixture.h"
 
 #include "core/widgets/QueryGrid.h"
@@ -23,12 +23,13 @@
 class ConsumerReturnScreenTest : public zc::test::CounterE2ETest {
 protected:
     // Inserts a sale header (op '2') dated today, worth 250 and sold by V01. tpnf and nf are the
-    // document type and number the return form is expected to show.
-    void sale(int nped, const char* party, const char* tpnf, int nf) {
+    // document type and number the return form is expected to show; serie tells apart documents of
+    // the same type and number.
+    void sale(int nped, const char* party, const char* tpnf, int nf, const char* serie = "1") {
         conn().execute("INSERT INTO ctr (nped, op, cliforn, filial, dtped, vlped, vendedor, tpnf, nf, serie) "
-                       "VALUES (:n, '2', :c, '001', :d, 250, 'V01', :t, :nf, '1')",
+                       "VALUES (:n, '2', :c, '001', :d, 250, 'V01', :t, :nf, :s)",
                        {{":n", nped}, {":c", QString::fromLatin1(party)}, {":d", QDate::currentDate()}, {":t", QString::fromLatin1(tpnf)},
-                        {":nf", nf}});
+                        {":nf", nf}, {":s", QString::fromLatin1(serie)}});
     }
     // qtbaixa starts at 0, so the whole quantity can be returned. vlvenda is prunit × qtde.
     void saleLine(int nped, const char* nbook, int qtde, double prunit) {
@@ -165,6 +166,36 @@
     EXPECT_EQ(text("SELECT qtbaixa FROM movcli WHERE nped = 901"), QStringLiteral("0"));
 }
 
+TEST_P(ConsumerReturnScreenTest, WithoutAnOrderNumberTheSaleIsFoundByItsFiscalDocument) {
+    // The same type and number in two series: only the series tells the sales apart.
+    sale(902, "000001", "NC", 77, "1");
+    saleLine(902, "000010", 2, 50);
+    sale(903, "000100", "NC", 77, "2");
+    saleLine(903, "000020", 1, 30);
+    logIn();
+    openReturn([this](TFrmTroca* f) {
+        // Fills every criterion again, and forgets earlier messages so each search shows its own.
+        const auto search = [this, f](const char* nf, const char* serie) {
+            messages.clear();
+            f->EdtPedido->clear();
+            f->EdtNF->setText(QString::fromLatin1(nf));
+            f->Serie->setText(QString::fromLatin1(serie));
+            f->Tipo->setCurrentText(QStringLiteral("NC NFC-e"));
+            QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        };
+        const QString notFound = QStringLiteral("Não existe venda em aberto com estes critérios");
+        search("78", "2");
+        EXPECT_TRUE(messages.lastText().startsWith(notFound));
+        search("77", "3");
+        EXPECT_TRUE(messages.lastText().startsWith(notFound));
+        search("77", "2");
+        EXPECT_EQ(f->LblVendedor->text(), QStringLiteral("V01"));
+        // Only sale 903 has an identified customer and product 000020.
+        include(f, "000020", 1);
+        EXPECT_EQ(f->Grid->rows().rowCount(), 1);
+    });
+}
+
 ZC_DB_TEST_SUITE(ConsumerReturnScreenTest);
 
 TEST(ConsumerReturnCodes, CfopFollowsTheDocumentTypeAndTheCustomersState) {
